The process tests wait for the tool with no time limit. If a run never ends, the test blocks for good: it reports no failure, and the tests after it never start. The terminal test has the same weakness while it reads a tool that has gone silent.

Give these waits a generous limit, which a test can shorten. A process still running at the limit should fail its test with a message saying so, and should be killed together with the interpreter or traced tool it started. Runs that end in time should give the same status as today. Cover the limit with tests.

`Wait` makes one `::waitpid` call with options 0 and returns the status it fills in. That call comes back only when the process ends, so the helper trusts the tool to finish. These tests are about a tool that waits, gets signals and starts other processes, and a defect there can easily show up as a run that never ends. In that case no check after `Wait` is reached, and the defect appears as a silent test program instead of a failed test.

The terminal test has a second unbounded wait. It loops on `::read(master, buf, sizeof buf)` until the read fails or gives 0, and only then closes `master` and calls `Wait`. A tool that stops writing but keeps its end of the terminal open holds the test inside that read. A limit in `Wait` alone therefore does not help this test, because `Wait` is never reached.

The limit belongs in `Wait` itself, as a second parameter with a default. Calls of the form `Wait(pid)` stay valid and gain the limit without any change, and a test that wants a short one passes it. A field in the options given to `StartTool` would be the other natural place, but the terminal test has a process id and no such options when it calls `Wait`. The time is also spent in `Wait`, not in starting the tool.

I considered `alarm` and rejected it. Its default action ends the whole test program, which loses the later tests just as the hang does, and a handler would bring signal state into a file that checks signal dispositions. Polling with `WNOHANG` every 5 ms is plainer. It keeps the failure inside the test that caused it, and it costs at most about one poll interval on a run that ends normally.

The default is 120 seconds. The value only has to separate a slow run from a hung one, so it should err on the long side: the folder-reading test runs the tool under strace with delays, and a loaded machine stretches that further. A limit that is too short would turn healthy runs into failures, whereas a long one only delays the report of a real hang.

Killing the process that `Wait` was given is not enough. The tool may have an interpreter running, and under strace the process given to `Wait` is the tracer, with the tool as its child. Leftovers would go on running in a directory that `TempDir` is about to remove. So at the limit I read the children of the process, kill it, and do the same for each child. The children have to be read first, because once the parent dies they are reparented and can no longer be found through it.

A separate process group would allow a single kill for the whole family, but it changes how the tool is started. A process in a background group can be stopped when it touches a controlling terminal, so the tests would then run the tool under a condition they do not have today. Reading `/proc` leaves the start untouched. The strace test already finds the tool through the tracer's `children` file, so the lookup is known to suit this environment.

That lookup becomes a helper, `Children`, which goes through every thread of a process, since the kernel lists children per thread. It needs `Tasks`, which now stands further down, so `Tasks` moves above `Wait` with its body as it is. The strace test then loops over `Children(tracer)` in place of its own stream. As far as I know the tracer has a single thread, so it finds the same children as before.

A failed `fork` needs care once a kill is involved. With a `pid` of -1 and no child to wait for, the present `::waitpid` fails and leaves `status` at 0, which reads as an exit with code 0. Under the new code, -1 must also never reach `::kill`, where it addresses every process the user may signal. `Wait` therefore records a failure and returns -1 when `pid` is not positive. On Linux, a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so checks for a normal exit or a signal fail as well.

Take a tool that waits for the run lock while the test holds it, with a limit of 200 ms. The present `Wait` has no such limit, and it does not return while the test keeps the lock and the tool keeps waiting. The new one polls until 200 ms have passed, records "still running after 200 ms", kills the process and reaps it. The status it returns says the process was ended by `SIGKILL`. A tool that exits with code 0 after 12 ms gives status 0 in both versions, and the new `Wait` sees it a few milliseconds later.

In the terminal test I put `::poll` in front of the read, with the same 120 seconds as its timeout. When the tool ends and its side of the terminal closes, `::poll` reports the hang-up, the read fails, and the loop stops as it does today. If the tool falls silent, the loop ends after 120 seconds and `Wait` deals with the process under its own limit, so such a hang is reported after up to 240 seconds. This bounds silence and not the total time, so a tool that writes without end would still keep the loop going. That is a different defect, and I leave it outside this task.

The limit needs tests of its own, because a healthy suite never reaches it. The first holds the run lock, starts the tool and waits for 200 ms. It expects the failure message through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a status of `SIGKILL`, and no table, since the run never got the lock. The macro swallows the expected failure, so the test itself passes.

The second covers the processes left behind. Its interpreter writes its own process id, marks that it has started, and sleeps for 30 seconds. After the limit the test checks that this process is gone, and it polls for up to about 2 seconds, because the kill takes effect asynchronously. It reads the `exe` link and not the mere presence of the process: an orphan that nobody has reaped yet still has its `/proc` entry, but it no longer has a program. Thirty seconds is far longer than that check, so an interpreter that ended by itself cannot make the test pass.

The second test relies on the tool starting its interpreter as a descendant that stays attached to it, which is probably the case because the tool waits for the listing. If the kernel does not offer the `children` files, the helper finds no children and only the process given to `Wait` is killed. The hang is still reported then, which is the main point. Beyond that, the only additions are the headers for `::poll` and for the expected-failure macro.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -65,9 +67,56 @@
   ::_exit(127);
 }
 
-int Wait(pid_t pid) {
+// The threads of a process, by their ids.
+std::vector<std::string> Tasks(pid_t pid) {
+  std::vector<std::string> tasks;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (dir == nullptr) return tasks;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') tasks.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return tasks;
+}
+
+// The children of a process, whichever of its threads started them.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> found;
+  for (const std::string& task : Tasks(pid)) {
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + task + "/children");
+    for (pid_t child; children >> child;) found.push_back(child);
+  }
+  return found;
+}
+
+// Kills a process and what it started: an interpreter, or strace's tool.
+void KillTree(pid_t pid) {
+  const std::vector<pid_t> children = Children(pid);  // lost once it is dead
+  ::kill(pid, SIGKILL);
+  for (pid_t child : children) KillTree(child);
+}
+
+// Meant to be far longer than a run takes, even a traced one.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for a process to end and gives its status. One still running at the
+// limit fails the test and is killed, so that a hung run cannot hang the tests.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process was started";
+    return -1;  // neither exited nor signalled
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms";
+      KillTree(pid);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
 }
 
@@ -129,6 +178,17 @@
   EXPECT_EQ(75u, dir_.Read("TRACKS/LAGUNA.HSC").size());
 }
 
+TEST_F(ProcessTest, ARunStillWaitingAtTheLimitIsKilledWithAFailure) {
+  int lock = HoldLock();
+  pid_t pid = StartTool(dir_.path(), Start{});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  ::close(lock);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(dir_.Exists("TRACKS/LAGUNA.HSC"));
+}
+
 // The signal dispositions and mask of a process, from /proc.
 unsigned long long Mask(const std::string& status, const std::string& field) {
   std::size_t at = status.find(field + ":\t");
@@ -174,16 +234,25 @@
   EXPECT_FALSE(dir_.Exists("TRACKS/LAGUNA.HSC"));
 }
 
-// The threads of a process, by their ids.
-std::vector<std::string> Tasks(pid_t pid) {
-  std::vector<std::string> tasks;
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return tasks;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') tasks.push_back(e->d_name);
-  }
-  ::closedir(dir);
-  return tasks;
+TEST_F(ProcessTest, TheInterpreterOfARunKilledAtTheLimitIsKilledToo) {
+  dir_.Write("shell.sh", "#!/bin/sh\necho $$ > shell.pid\ntouch listing.started\nsleep 30\n");
+  dir_.Chmod("shell.sh", 0755);
+  Start start;
+  start.comspec = dir_.Abs("shell.sh");
+  pid_t pid = StartTool(dir_.path(), start);
+  for (int i = 0; i < 100 && !dir_.Exists("listing.started"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(Wait(pid, std::chrono::milliseconds(200)), "still running after 200 ms");
+  ASSERT_TRUE(dir_.Exists("listing.started"));
+  // A process that has ended has no program, even before it is reaped.
+  const std::string exe = "/proc/" + std::to_string(std::stoi(dir_.Read("shell.pid"))) + "/exe";
+  char program[PATH_MAX];
+  bool running = true;
+  for (int i = 0; i < 100 && running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = ::readlink(exe.c_str(), program, sizeof program) > 0;
+  }
+  EXPECT_FALSE(running) << exe;
 }
 
 // The threads that read folders ahead of the listing's walk take none of
@@ -214,9 +283,7 @@
   for (int i = 0; i < 2000 && tasks.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (tool == 0) {
-      std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" +
-                             std::to_string(tracer) + "/children");
-      for (pid_t child; children >> child;) {
+      for (pid_t child : Children(tracer)) {
         if (is_tool(child)) tool = child;
       }
       if (tool == 0) continue;
@@ -299,7 +366,14 @@
   ::close(slave_fd);
   std::string screen;
   char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
+  // A tool that falls silent without ending is left to Wait.
+  const int silence = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+  struct pollfd ready = {master, POLLIN, 0};
+  while (::poll(&ready, 1, silence) > 0) {
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    screen.append(buf, n);
+  }
   ::close(master);
   int status = Wait(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
